When a fault test fails, its output says too little about the cause. Set-up carries on after a failed start, and the preset test neither notices a missing COM1 link nor says that the Read Preset dialog never appeared. Failed checks on message boxes, or on a dropped device, do not say which step they belong to, and a changed device image is not located. Set-up should stop at the first thing that goes wrong, the preset test should check its own preconditions, and failures should name the step, the boxes shown and the first changed byte. Keep every existing expectation.

These tests provoke faults on purpose, so a red result is hard to read. The program under test is expected to show error boxes, close a window and mark a device offline. A failure must therefore separate "the fault was handled wrongly" from "the fault never took place". The present lines mostly do not, and I want to fix that without touching what is expected of the program.

SetUp is the first weak spot. It calls StartWithOneDevice and goes straight on to OpenFromList, and it calls ShowTab and goes straight on to TakeFrames. Both helpers probably use fatal assertions internally, and a fatal GoogleTest assertion only returns from the function it stands in. A failed start would therefore not stop SetUp, which would try to open a row of a list that may not exist. The real cause would then be followed by a secondary failure, or by a crash that hides it.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this, so I wrap both calls in it. Testing HasFatalFailure() after each call would do the same with more lines. Between the two I also assert that the list has exactly one row. That is safe: only one device is started, and ExpectDropped already compares the whole list with a single row after the drop. When SetUp fails fatally, GoogleTest skips the test body and still runs TearDown, so cleanup is not affected.

The second weak spot is the message boxes. ExpectBoxes receives the expected boxes, but a mismatch in their number probably prints only the two counts. Suppose the silent-device test shows an unexpected box besides kDropped after the gain is moved. Today the reader learns that 2 is not 1 and has to guess what the second box said. With the new lines the failure carries a trace that starts with "moving a gain of the silent device" and then lists each box as its title in brackets followed by its text.

I build that list from prompter.boxes in a small fixture function and attach it with SCOPED_TRACE in a wrapper around ExpectBoxes. The list covers every box since the start, not only those of the current step, because the fixture has no access to the position that the shared helper keeps. For a diagnosis the longer list is, if anything, more useful, and its wording says "since the start" so that nobody misreads it. Changing the shared helper itself would reach every other program test, which is more than this needs.

ExpectDropped has the same problem in a different form. It is called from three tests, and its failures point at lines inside the helper. I give it the name of the fault as a parameter and put that in a SCOPED_TRACE. The wait for the window to close also gets a message with the device and the time allowed, since "false is not true" about a lambda says nothing. The four conditions, their order and their values stay as they are.

The third test depends on two things it never checks. std::filesystem::remove returns false when there is nothing to remove, and the present code discards that result. If the COM1 link were absent or had another name, the port would fail or succeed for reasons unrelated to the test. With the new line, a folder without COM1 gives false and stops the test there, with a message saying so. In the normal case remove deletes the link itself and returns true, so the assertion holds whenever the test's premise holds.

The other silent dependency is the dialog. The lambda given to WhenModal runs only if an FrmRead becomes the active modal widget. If it never does, today's symptom is a wrong set of boxes. I record that the lambda ran and check it before the boxes. I also check that setCurrentRow really selected kSlot, because an out-of-range row would leave the read without the intended preset. The dialog offers the device's eight preset names, so row 1 exists.

The flag needs some care. WhenModal polls on a timer that belongs to the application, so when the dialog never appears, the poll can outlive the test body. A plain local captured by reference would then dangle in precisely the case I want to report. I hold the flag in a std::shared_ptr<bool> and capture by value. The same capture takes kSlot, which has to be captured now that EXPECT_EQ binds it to a reference.

The image comparison is the last point. Bytes is a std::array of 771 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If a failed read changed only byte 143, the present EXPECT_EQ would fail and print two prefixes that look identical. I keep that comparison and stream the position that std::mismatch finds, so the message ends with "first changed at byte 143". The streamed expression is evaluated only on failure, and there a difference always exists, so the position is always a real one.

A few smaller messages follow the same idea. FallSilent and Stop return a bare bool, so a failure now also prints what devsim wrote to standard error. The two reconnection attempts say that a window opened although the device could not be reached. The port-error bound in the line test says that the error was waited out like a time-out. Each of these extends an assertion that already stands there, and the limits and expected values are the same.

There is no separate test to write for this, because the file is itself the test. What matters is that all three cases still pass on a working program, and the new assertions state only what the tests already rely on. To check the messages I would break one premise at a time locally, for instance by removing a wrong link name or by expecting one box too many, and confirm that the first failure names the cause. Apart from the <algorithm> and <memory> headers, the file needs nothing new.

@@ -1,7 +1,9 @@
 // Faults under an open window of the shipped program, on the real clock: a device that falls
 // silent, a line that goes away, and a COM link that goes before a block read. Each ends with the messages the user must see, the window
 // closed and the device marked in the list, and none waits longer than the exchange's time-outs.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,12 @@
 protected:
     void SetUp() override {
         ProgramRig::SetUp();
-        StartWithOneDevice(kDev, "Balcony");
+        // Without the device's row and its window there is no fault to provoke: stop at the cause.
+        ASSERT_NO_FATAL_FAILURE(StartWithOneDevice(kDev, "Balcony")) << "the program did not start";
+        ASSERT_EQ(ListRows().size(), 1u) << "the list must show device " << kDev << " and no other";
         w = OpenFromList(0, kDev);
-        ASSERT_NE(w, nullptr);
-        ShowTab(*w, kGains);
+        ASSERT_NE(w, nullptr) << "device " << kDev << " did not open from the list; " << BoxesShown();
+        ASSERT_NO_FATAL_FAILURE(ShowTab(*w, kGains)) << "the gains cannot be reached";
         TakeFrames();
     }
 
@@ -47,8 +51,25 @@
         return static_cast<double>(timer.elapsed()) / 1000.0;
     }
 
-    void ExpectDropped() {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return WindowOf(kDev) == nullptr; }, test::kStepMs));
+    // The boxes shown since the start, for the message of a check that fails.
+    std::string BoxesShown() const {
+        if (prompter.boxes.empty()) return "no box shown since the start";
+        std::string all = "boxes shown since the start:";
+        for (const test::ShownBox& b : prompter.boxes) all += "\n  [" + b.title + "] " + b.text;
+        return all;
+    }
+
+    // ExpectBoxes for one step of a test: a failure names the step and tells what was shown.
+    void ExpectBoxesOf(const std::string& step, const std::vector<Box>& expected) {
+        SCOPED_TRACE(step + "; " + BoxesShown());
+        ExpectBoxes(expected);
+    }
+
+    // `fault` names what the device was dropped for, in the message of a check that fails.
+    void ExpectDropped(const std::string& fault) {
+        SCOPED_TRACE("dropped for " + fault);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return WindowOf(kDev) == nullptr; }, test::kStepMs))
+            << "the window of device " << kDev << " is still open after " << test::kStepMs << " ms";
         EXPECT_EQ(ListRows(), std::vector<std::string>{" Unconnected      ID:2"});
         EXPECT_TRUE(program->app.state.devices.DevOffline[kDev]);
         EXPECT_TRUE(program->mainWindow.isVisible());
@@ -58,7 +79,7 @@
 };
 
 TEST_F(FaultsTest, ADeviceThatFallsSilentIsDroppedAfterItsFiveTries) {
-    ASSERT_TRUE(devsim.FallSilent());
+    ASSERT_TRUE(devsim.FallSilent()) << devsim.ErrorOutput().toStdString();
     const double waited = MoveGain();
 
     // Five writes, each waited for to its time-out, and not much more.
@@ -66,29 +87,34 @@
     EXPECT_LT(waited, 5 * kSendCommandTimeout + 5.0);
     const std::string gain = Hex(kDev, CmdGain, {0, 0, 0, 0, 0, 0, 0, 61});
     EXPECT_EQ(TakeFrames(), std::vector<std::string>(5, gain));
-    ExpectBoxes({kDropped});
-    ExpectDropped();
+    ExpectBoxesOf("moving a gain of the silent device", {kDropped});
+    ExpectDropped("a device that fell silent");
 
     // A reconnection finds it still silent, after one probe.
     prompter.answers = {MsgAnswer::Yes};
-    EXPECT_EQ(OpenFromList(0, kDev), nullptr);
-    ExpectBoxes({test::Question("Do you want connect this device, are you sure ? ", "Connect device", MsgAnswer::Yes),
-                 {"Device unconnected", "Communication problem", MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok}});
+    EXPECT_EQ(OpenFromList(0, kDev), nullptr) << "a window opened for a device that does not answer";
+    ExpectBoxesOf(
+        "reconnecting the silent device",
+        {test::Question("Do you want connect this device, are you sure ? ", "Connect device", MsgAnswer::Yes),
+         {"Device unconnected", "Communication problem", MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok}});
     EXPECT_EQ(TakeFrames(), std::vector<std::string>{Hex(kDev, CmdProbe)});
 }
 
 TEST_F(FaultsTest, ALineThatGoesAwayDropsTheDeviceAtOnce) {
-    ASSERT_TRUE(devsim.Stop());  // the pty's other side closes, its link in the folder goes
+    // The pty's other side closes, its link in the folder goes.
+    ASSERT_TRUE(devsim.Stop()) << devsim.ErrorOutput().toStdString();
     // A port error is no time-out: the request fails at once.
-    EXPECT_LT(MoveGain(), kSendCommandTimeout);
-    ExpectBoxes({kDropped});
-    ExpectDropped();
+    EXPECT_LT(MoveGain(), kSendCommandTimeout) << "the port error was waited out like a time-out";
+    ExpectBoxesOf("moving a gain without a line", {kDropped});
+    ExpectDropped("a line that went away");
 
     // The line cannot be opened again, and no other port stands in for it: the reconnection
     // ends without a message and without a window.
     prompter.answers = {MsgAnswer::Yes};
-    EXPECT_EQ(OpenFromList(0, kDev), nullptr);
-    ExpectBoxes({test::Question("Do you want connect this device, are you sure ? ", "Connect device", MsgAnswer::Yes)});
+    EXPECT_EQ(OpenFromList(0, kDev), nullptr) << "a window opened without a line to the device";
+    ExpectBoxesOf(
+        "reconnecting without a line",
+        {test::Question("Do you want connect this device, are you sure ? ", "Connect device", MsgAnswer::Yes)});
 }
 
 // The port stays open while its COM1 link goes; the read closes it around the block and cannot
@@ -98,20 +124,29 @@
     // A preset the device holds, as its setup read would have found it.
     program->app.state.params.DevRec[kDev].PresetUsed[kSlot] = reg::SlotMarker;
     const auto image = program->app.state.params.DevImage[kDev].Bytes;
-    std::filesystem::remove(Dir() / "COM1");
+    ASSERT_TRUE(std::filesystem::remove(Dir() / "COM1")) << "the folder holds no COM1 link to take away";
 
-    WhenModal<FrmRead>([](FrmRead& d) {
+    // Shared with the poll for the dialog, which outlives the test when the dialog never comes.
+    const auto dialogShown = std::make_shared<bool>(false);
+    WhenModal<FrmRead>([=](FrmRead& d) {
+        *dialogShown = true;
         d.List1->setCurrentRow(kSlot);
+        EXPECT_EQ(d.List1->currentRow(), kSlot) << "the dialog lists " << d.List1->count() << " presets";
         test::Click(d.Command1[1]);
     });
     prompter.answers = {MsgAnswer::Yes};
     test::Click(w->Command2[3]);
 
-    ExpectBoxes(
+    EXPECT_TRUE(*dialogShown) << "the Read Preset dialog never came up";
+    ExpectBoxesOf(
+        "reading a preset without the COM1 link",
         {test::Question("Overwrite current editing, are you sure ? ", "Read Preset", MsgAnswer::Yes), kDropped});
-    ExpectDropped();
+    ExpectDropped("a port that did not open again");
     EXPECT_EQ(TakeFrames(), std::vector<std::string>{Hex(kDev, CmdReadRegister, ReadRegisterData(reg::RegMuteMask))});
-    EXPECT_EQ(program->app.state.params.DevImage[kDev].Bytes, image);
+    // A failed comparison prints only the start of the two images, so the message gives the place.
+    const auto& bytes = program->app.state.params.DevImage[kDev].Bytes;
+    EXPECT_EQ(bytes, image) << "first changed at byte "
+                            << std::mismatch(bytes.begin(), bytes.end(), image.begin()).first - bytes.begin();
     EXPECT_FALSE(platform->port.IsOpen());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
